The benchmark prints its time ratio next to a goal, but it exits with 0 even when the ratio is above that goal, so a script or CI job has to parse the text to notice a regression. Peak memory is compared too, yet no goal can be set for it.

Please add `--check`, which makes the program exit with 3 and name each missed goal on standard error, and `--memory-goal M` for the peak memory ratio. Both should combine with `--goal` in any order before the reference, and the usage text should list them. Without the new options, reports and exit status stay as they are.

The program already computes what a regression gate needs. It prints `time / floorTime` with "(goal <= %.1f)" behind it, and then it ends with an unconditional `return 0`. The goal is therefore only decoration for a human reader. A script that calls the benchmark gets success whether the ratio is 1.05 or 5.00, unless it parses the line itself.

Memory is one step further behind. The last line prints a ratio of `memory` to `floorMemoryMb`, but there is no goal to hold it against, not even a printed one. If I let the program fail on time alone, a command that starts fast but doubles its peak memory would still pass. One purpose, failing on a missed goal, therefore needs both the switch and a memory goal.

Failing must be opt-in. The default goal of 1.2 applies even when the caller names none, so people who run the program just to look at numbers would suddenly get a non-zero status if I enforced it always. With `--check` as a separate switch, an existing command line keeps its status and its report. `--memory-goal` is useful without the switch as well, because it then appears on the memory line in the same way as the time goal does on its own line.

For the status I want a value that a script can tell apart from other failures. Wrong usage already returns 2, and 1 is probably what a failed run of a child process gives, so I take 3 for a missed goal. A CI job can then distinguish "slower than wanted" from "called wrongly". I give the number a name, `GoalMissed`, and describe it in the header comment, since callers will depend on it.

There are two candidates for the value to judge. The report also prints quartiles of the per-pair ratios, and I could fail only when the lower quartile is above the goal, which would tolerate a noisy machine better. However, the goal is printed beside the ratio of the medians, so a verdict based on another figure would contradict the line the user reads. I judge the printed ratio and leave the quartiles as the hint about noise that their comment says they are.

Rounding needs care, because the report shows two digits of the ratio and one digit of the time goal. Suppose the medians are 12.04 ms and 10.0 ms with the default goal. The report says "ratio 1.20 (goal <= 1.2)", which looks like a pass, while the real ratio is 1.204. I compare the unrounded value, so this is a miss, and the message on standard error uses four digits: "time ratio 1.2040 misses the goal of 1.2000". Without those extra digits, the failure would look like a bug in the check. A ratio exactly equal to the goal passes, which matches the printed "<=".

A clearer case is a command labelled app with medians of 12.5 ms against 10.0 ms and 6.0 MiB against 4.0 MiB. Today the report shows ratios of 1.25 and 1.50 and the status is 0. With `--check --memory-goal 1.4` the same figures give the same report, except that the memory line ends with "(goal <= 1.40)". Two messages follow on standard error, one for time and one for peak memory, and the status is 3. Without `--check` but with `--memory-goal 1.4`, only the addition to the memory line appears and the status stays 0.

Both goals should be judged before the program returns. If I wrote the two calls directly into one `&&` expression, a missed time goal would skip the memory comparison, and the user would learn about the second problem only after fixing the first and measuring again. Storing each result in its own `bool` avoids that. I also flush standard output before the messages, so that the report comes ahead of them when both streams go into the same log.

The option parsing has to change, because `--goal` is recognised today only as `argv[1]`. Adding two more checks of that kind would force a fixed order on the caller. A loop that consumes known options and stops at the first other argument accepts them in any order. An option that needs a value but is the last argument also stops the loop, so it ends in the usage message, as a lone `--goal` does now. `--reference` stays outside the loop because it takes a whole command, and the GOAL after it still replaces a value from `--goal`, since it is read later.

The absence of a memory goal needs its own flag. It would be tempting to treat a `memoryGoal` of 0 as "none", but `std::atof` returns 0 for text that is not a number, so a typo would silently switch the memory check off. With `memoryLimited` set whenever the option is present, such a typo becomes a goal of 0 and the check fails visibly. `--goal` behaves the same way under `--check`, so the two options stay consistent.

I name the two ratios once, as `timeRatio` and `memoryRatio`, so that the report and the verdict cannot drift apart. The time line keeps its format string unchanged, because scripts may already read it. For the memory goal I print two digits, as nothing depends on that text yet and a goal such as 1.25 would be shown misleadingly with one.

A test can use the same cheap command as reference and as measured command with very generous or impossible goals, so that it does not depend on timing. With both goals at 1000 and `--check`, the status should be 0. With `--goal 0` it should be 3 with a time message, and with `--goal 0 --memory-goal 0` it should be 3 with both messages. The same goals without `--check` should give 0. Swapping the order of the options should change nothing, and a trailing `--memory-goal` without a value should give 2.

@@ -1,7 +1,12 @@
 // Times a command against the floor probe (or another command), alternating
 // runs, and compares their peak memory. Standard output is dropped.
-//   startup_bench [--goal G] FLOOR_PROBE RUNS LABEL COMMAND [ARGUMENTS...]
-//   startup_bench --reference GOAL COMMAND [ARGUMENTS...] -- RUNS LABEL COMMAND [ARGUMENTS...]
+//   startup_bench [OPTIONS] FLOOR_PROBE RUNS LABEL COMMAND [ARGUMENTS...]
+//   startup_bench [OPTIONS] --reference GOAL COMMAND [ARGUMENTS...] -- RUNS LABEL COMMAND [ARGUMENTS...]
+// Options, in any order:
+//   --goal G         highest wanted ratio of the times, 1.2 by default; the
+//                    GOAL after --reference replaces it
+//   --memory-goal M  highest wanted ratio of the peak memories, none by default
+//   --check          exit with 3 when a ratio is above its goal
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +65,19 @@
     return Quantile(std::move(values), 0.5);
 }
 
+// Exit status of --check; 1 and 2 already mean a failed run and wrong usage.
+const int GoalMissed = 3;
+
+// Compares the unrounded ratio. The report rounds it, so a narrow miss can
+// look like a pass there; the message shows more digits.
+bool MeetsGoal(const char* label, const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %s ratio %.4f misses the goal of %.4f\n", label, what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,11 +86,24 @@
     // between --reference GOAL and "--".
     std::vector<char*> reference;
     double goal = 1.2;
+    double memoryGoal = 0;
+    bool memoryLimited = false; // whether --memory-goal was given
+    bool check = false;
     const char* referenceName = "floor";
     int next = 1;
-    if (argc > 2 && std::string(argv[1]) == "--goal") {
-        goal = std::atof(argv[2]);
-        next = 3;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        const bool hasValue = next + 1 < argc;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--goal" && hasValue) {
+            goal = std::atof(argv[++next]);
+        } else if (option == "--memory-goal" && hasValue) {
+            memoryGoal = std::atof(argv[++next]);
+            memoryLimited = true;
+        } else {
+            break;
+        }
     }
     if (argc > next + 1 && std::string(argv[next]) == "--reference") {
         goal = std::atof(argv[next + 1]);
@@ -85,8 +116,11 @@
     }
     if (argc - next < 3 || reference.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--goal G] FLOOR_PROBE RUNS LABEL COMMAND [ARGUMENTS...]\n"
-                     "       %s --reference GOAL COMMAND [ARGUMENTS...] -- RUNS LABEL COMMAND [ARGUMENTS...]\n",
+                     "usage: %s [OPTIONS] FLOOR_PROBE RUNS LABEL COMMAND [ARGUMENTS...]\n"
+                     "       %s [OPTIONS] --reference GOAL COMMAND [ARGUMENTS...] -- RUNS LABEL COMMAND [ARGUMENTS...]\n"
+                     "options: --goal G         highest wanted ratio of the times\n"
+                     "         --memory-goal M  highest wanted ratio of the peak memories\n"
+                     "         --check          exit with 3 when a ratio is above its goal\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -111,13 +145,23 @@
     const double floorTime = Median(floor);
     const double memory = Median(programMemory) / 1024;
     const double floorMemoryMb = Median(floorMemory) / 1024;
+    const double timeRatio = time / floorTime;
+    const double memoryRatio = memory / floorMemoryMb;
     std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.1f), median of %d\n", label, time, referenceName,
-                floorTime, time / floorTime, goal, runs);
+                floorTime, timeRatio, goal, runs);
     // The two run back to back, so the spread of their ratios shows how
     // much the machine itself wavered during the measurement.
     std::printf("  ratio of each pair of runs: quartiles %.2f to %.2f\n", Quantile(pairRatios, 0.25),
                 Quantile(pairRatios, 0.75));
-    std::printf("peak memory: %.1f MiB, %s %.1f MiB, ratio %.2f\n", memory, referenceName, floorMemoryMb,
-                memory / floorMemoryMb);
-    return 0;
+    std::printf("peak memory: %.1f MiB, %s %.1f MiB, ratio %.2f", memory, referenceName, floorMemoryMb, memoryRatio);
+    if (memoryLimited)
+        std::printf(" (goal <= %.2f)", memoryGoal);
+    std::printf("\n");
+    if (!check)
+        return 0;
+    std::fflush(stdout); // keep the report ahead of the messages in a shared log
+    // Judge both before returning, so that one measurement names every miss.
+    const bool timeMet = MeetsGoal(label, "time", timeRatio, goal);
+    const bool memoryMet = !memoryLimited || MeetsGoal(label, "peak memory", memoryRatio, memoryGoal);
+    return timeMet && memoryMet ? 0 : GoalMissed;
 }
